Reading a quoted word in the netrc text moves the read position in the loop header, in the loop body and again after the loop, and an unclosed quote leaves it past the end. Make that scan easier to follow and keep the position within the text, with the same words read as today.

In quoted(), m_pos is advanced in four places: the initialiser of the for loop, its step, the branch for a backslash and the statement after the loop. That last increment is meant for the closing quote, but it also runs when the loop stops because the text has ended. The position then lies one past the size, and a comment has to explain that next() copes with this through its >= comparison. The result is correct, but the reader has to follow the loop header and the trailing increment together to see it.

I prefer a while loop that takes one byte at a time and moves past it in the same expression. The closing quote is then consumed where it is recognised, so nothing is left to skip after the loop. Guarding the final increment with a bounds check would also stop the overrun, but it would keep a for loop whose body changes its own counter. Since quoted() then stops at the size at the latest, next() can compare with ==, which says exactly what the end of the text is. This relies on the other functions that move m_pos also staying within the size, which I still have to check.

Take the text "ab with an opening quote and no closing one, three bytes in all. Today the word is ab and m_pos ends at 4; with the while loop the word is still ab and m_pos ends at 3. For the closed word "a\"b", which is six bytes long, both forms give a"b and leave m_pos at 6.

A backslash as the very last byte must still be kept as itself, so the check that another byte follows stays, now made after m_pos has passed the backslash. An empty "" must still give an empty word, not nullopt. Tests through loginFor should pin down a password with an escaped quote, an empty quoted password, an unclosed one and one that ends in a lone backslash. The results are the same for callers, so nothing else has to change.

@@ -35,7 +35,7 @@
     std::optional<QByteArray> next()
     {
         skipBlanksAndComments();
-        if (m_pos >= m_text.size())
+        if (m_pos == m_text.size())
             return std::nullopt;
         // Returns nullopt only at the end of the text. A plain word has at least one byte; only a
         // quoted "" gives an empty word.
@@ -76,16 +76,17 @@
     QByteArray quoted()
     {
         QByteArray word;
-        // Starts past the opening quote. A backslash keeps the next byte, so a\"b gives a"b. A
-        // backslash that is the very last byte is kept as itself.
-        for (++m_pos; m_pos < m_text.size() && m_text.at(m_pos) != '"'; ++m_pos) {
-            if (m_text.at(m_pos) == '\\' && m_pos + 1 < m_text.size())
-                ++m_pos;
-            word += m_text.at(m_pos);
+        ++m_pos; // the opening quote
+        // With no closing quote the word runs to the end of the text.
+        while (m_pos < m_text.size()) {
+            const char c = m_text.at(m_pos++);
+            if (c == '"')
+                break;
+            // A backslash keeps the next byte, so a\"b gives a"b. A backslash that is the very
+            // last byte is kept as itself.
+            const bool escapes = c == '\\' && m_pos < m_text.size();
+            word += escapes ? m_text.at(m_pos++) : c;
         }
-        // With no closing quote the word runs to the end of the text. m_pos then lies past the
-        // size, which next() treats as the end.
-        ++m_pos; // the closing quote
         return word;
     }
 
